Stopping a particle effect by type can miss the effect that is on screen. StopParticle takes the first pooled object of the type even when that object has already finished, so a later overlapping effect of the same type keeps running. Repeating the request does not help, because it goes to the same object again. A stop request should end the first effect of the type that is still running, and repeated requests should end overlapping effects one after another. With nothing of that type running, it should do nothing. Play requests must choose their objects as they do today.

StopParticle asks GetBusyParticleObject for its target. Despite the name, that function never looks at whether the object is in use: it returns the first entry whose object exists and has the requested type. As long as a type has one object, this is harmless. Once PlayParticle has added a second object for an overlapping request, the first object and the running effect can be two different things, and the stop goes to the wrong one.

Take two JellyDrop objects, where the first has played out and the second is still emitting. Today StopParticle(ParticleType::JellyDrop) receives the first object and calls StopParticle on something that is already silent, while the second carries on. With the new search, the first object fails the running test, the second passes it, and the second is the one stopped. The caller gets the visible result it asked for.

The second example has both JellyDrop objects running and two stop requests in a row. Today both calls resolve to the first object, so the second effect survives any number of requests. In the new version the first call stops the first object, which also removes its particles, so that object no longer counts as running. The second call then passes over it and stops the second object. A single request with both running still stops the first object, exactly as now.

The obvious test for "running" would be GetBusyStatus, but that flag answers a different question. It stays set after a stop until the next physics step, so two requests within the same frame would again hit the same object. It can also be clear while old particles are still in flight, if the system was stopped without being cleared. ParticleSystem::IsAlive is true while the system emits or still has particles, and it becomes false as soon as the effect is stopped and cleared. That is the condition a stop request cares about, so I ask the object's CurrentParticle for it. The pointer comes from a weak reference, so a missing system simply counts as not running.

I also consider stopping every object of the type in one call. The present comment says deliberately that StopParticle handles one object and that the others are reached through StopAllParticles, and a caller may rely on a single request leaving other overlapping effects alone. The defect is in which object gets chosen, not in how many are stopped, so I keep one effect per request and correct the choice. Changing GetBusyParticleObject itself is not an option either. PlayWorldspaceParticle is documented as always taking the first object of the type so that it moves and restarts that one effect, and the tests read the current particle through the same function.

This gives three searches over the same list that differ only in the last condition: not busy, anything at all, and still running. Writing a third copy of the loop would repeat the check for destroyed objects and the type comparison yet again. I prefer one file-local template that walks the list and takes the extra condition as a callable. GetFreeParticleObject passes the inverted busy flag, GetBusyParticleObject accepts everything, and StopParticle passes the running test. The helpers sit in an anonymous namespace, so the class declaration stays as it is, and the file includes ParticleSystem.h directly because it now calls that class.

For the two existing lookups the results must be identical. The order is still list order, entries whose object is gone are still skipped and left in the list, and the free lookup still adds an object and searches a second time when the first search finds none. Only the place where the loop is written changes for them.

Two consequences are visible to callers of StopParticle. When nothing of the type is running, no object is touched at all, whereas today the idle first object receives a redundant stop. And if an effect started through PlayWorldspaceParticle has already ended, a stop request for its type now ends another running effect of that type, if there is one. That follows from addressing effects by type alone, and I think it is what a request to stop that type should mean.

A test should start two overlapping effects of one type, let only the first end, raise the stop, and expect the second system to be neither playing nor holding particles. Another should stop twice without a physics step in between and expect both systems to be silent. A third should stop once with both running and check that the second keeps going, which pins the one-effect-per-request rule.

@@ -7,10 +7,32 @@
 #include "game/services/ParticleController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/particles/ParticleSystem.h"
 #include "game/foundation/GameManager.h"
 #include "game/services/ParticleObject.h"
 
 namespace jm {
+
+namespace {
+
+// The first object of the type, in list order, that also passes the test; null when there is none.
+// Entries whose object no longer exists yield null and are skipped; they stay in the list.
+template <typename Test>
+ParticleObject* FindParticleObject(const std::vector<Ref<ParticleObject>>& objects, ParticleType type,
+                                   Test&& test) {
+    for (const Ref<ParticleObject>& ref : objects)
+        if (ParticleObject* o = ref.Get(); o && o->ParticleType() == type && test(*o)) return o;
+    return nullptr;
+}
+
+// True while the object's effect emits or still has particles in flight. The busy flag cannot tell
+// this: it stays set after a stop until the next physics step.
+bool IsEffectRunning(const ParticleObject& object) {
+    const ParticleSystem* system = object.CurrentParticle();
+    return system && system->IsAlive();
+}
+
+} // namespace
 
 // A type left out of this list has no object until PlayParticle first asks for it, and until then
 // PlayWorldspaceParticle and StopParticle do nothing for it.
@@ -40,12 +62,9 @@
 }
 
 ParticleObject* ParticleController::GetFreeParticleObject(ParticleType type) {
-    auto find = [this, type]() -> ParticleObject* {
-        // Entries whose object no longer exists yield null and are skipped; they stay in the list.
-        for (const Ref<ParticleObject>& ref : particleObjectsList)
-            if (ParticleObject* o = ref.Get(); o && o->ParticleType() == type && !o->GetBusyStatus())
-                return o;
-        return nullptr;
+    auto find = [this, type] {
+        return FindParticleObject(particleObjectsList, type,
+                                  [](const ParticleObject& o) { return !o.GetBusyStatus(); });
     };
     if (ParticleObject* free = find()) return free;
     AddParticleObject(type);
@@ -55,9 +74,8 @@
 }
 
 ParticleObject* ParticleController::GetBusyParticleObject(ParticleType type) const {
-    for (const Ref<ParticleObject>& ref : particleObjectsList)
-        if (ParticleObject* o = ref.Get(); o && o->ParticleType() == type) return o;
-    return nullptr;
+    // Busy or not: PlayWorldspaceParticle relies on getting the same first object every time.
+    return FindParticleObject(particleObjectsList, type, [](const ParticleObject&) { return true; });
 }
 
 void ParticleController::PlayParticle(ParticleType type, Vector3 position, Vector3 rotation) {
@@ -68,10 +86,12 @@
     if (ParticleObject* object = GetBusyParticleObject(type)) object->PlayParticle(position, rotation);
 }
 
-// Stops the first object of the type alone. Further ones added for overlapping requests are
-// reached through StopAllParticles.
+// Stops one effect: that of the first object of the type whose effect is still running. Objects
+// that have finished or were stopped already are passed over, so repeated requests end overlapping
+// effects one after another. StopAllParticles ends them together.
 void ParticleController::StopParticle(ParticleType type) {
-    if (ParticleObject* object = GetBusyParticleObject(type)) object->StopParticle();
+    if (ParticleObject* object = FindParticleObject(particleObjectsList, type, IsEffectRunning))
+        object->StopParticle();
 }
 
 void ParticleController::StopAllParticles() {
